The design-flood workbook draws its hydrographs in a chart, but the "Hietogramy" sheet holds the storms' rainfall as bare numbers, so a reader who wants to see the shape of a storm has to build a chart by hand. Give that sheet a native column chart of rainfall in mm against the hour, titled and placed like the hydrograph chart. It should show the storms whose hydrographs are drawn, so that the two charts can be compared and a critical-duration table does not crowd it. The cells of both sheets and the hydrograph chart must stay as they are.

The writer creates one chart, at the end of WriteHydrographs. That code is tied to its sheet: the chart type is LXW_CHART_LINE, the title and the y axis name are literals, and all three series ranges name kHydrographSheet. WriteHyetographs ends after setting the column widths, so the rainfall gets no picture. The shape of the storm is an input the user chooses, and a column of numbers shows it poorly.

What the two charts share is larger than what differs. Both take their categories from column A, rows 1 to hours, both take the series name from the header cell in row 0, and both want the same label interval, legend position, scale and anchor rule. I therefore turn the existing chart code into AddHourlyChart and pass in what varies: the sheet name, chart type, title, y axis name, columns, hour count and last data column. Copying the block into WriteHyetographs would be quicker, but then the two charts could drift apart in size or labelling.

The columns need an explicit list. On the hydrograph sheet the k-th drawn row stands in column k + 1, so the chart can count columns from 1. On the hyetograph sheet every result row has a column, and row i stands in column i + 1, so the charted columns may have gaps. A vector of column numbers covers both cases, and WriteHydrographs fills it as it computes each col.

I choose the charted storms with DrawnDesignFloodRows, the function that already selects the hydrographs. Without the critical duration it returns every row, and with it one critical row for each probability. Charting all storms would be simpler, but eight probabilities with six durations give 48 series, which is unreadable as clustered columns. Using the same selection also means that each charted storm has its hydrograph in the other chart. I use LXW_CHART_COLUMN because rainfall is a depth per hour, and bars show that better than a line.

Take three probabilities with one 24-hour storm each. Today the hyetograph sheet gets columns 1–3 and no chart. With the change the columns are 1, 2 and 3, the series cover rows 1–24, the label interval is max(1, 24 / 20) = 1, and the chart is anchored at column 5. The hydrograph chart for three drawn rows is also anchored at column 5, both now and afterwards, because drawn.size() + 2 becomes lastColumn + 2 with lastColumn equal to drawn.size().

Now take two probabilities with durations of 6, 12 and 24 hours, where rows 1 and 4, the two 12-hour storms, are critical. The sheet has six rainfall columns, and the chart reads columns 2 and 5. Its hour count comes from the charted storms, so it is 12. LongestDesignStorm would give 24 and leave half of the plot empty. The anchor follows the last data column, 6, so the chart starts at column 8 and covers no cells. The price is that a wide table pushes the chart far to the right, which I accept because the alternative is hiding data.

If the charted storms differ in length, the range follows the longest, and the shorter ones simply have no cells in their last rows. The guard for fewer than one hour or no series moves into the shared function, so an empty result adds no chart on either sheet. A failed workbook_add_chart still goes through book_.Fail with the same message. The comment on the sheet names has to change too, because kHyetographSheet now also appears in series ranges.

A test should open a written workbook and check that the hyetograph sheet has a column chart whose ranges name "Hietogramy". With a critical duration it should check that the series point at the critical rows' columns and end at the longest charted storm. It should also pin the hydrograph chart's type, ranges and anchor. Any existing test that counts the charts in the whole file still has to be checked, since there are now two.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Sheet names. kHydrographSheet is also the sheet named in the chart's series ranges, so the chart
-// and the sheet it reads stay tied to one constant.
+// Sheet names. kHydrographSheet and kHyetographSheet also name the sheets in their charts' series
+// ranges, so a chart and the sheet it reads stay tied to one constant.
 const char* const kTableSheet = "Tabela";
 const char* const kHydrographSheet = "Hydrogramy";
 const char* const kInputSheet = "Dane";
@@ -129,9 +129,11 @@
         const std::vector<int> drawn = DrawnDesignFloodRows(result_, description_.criticalDuration);
         book_.Text(sheet, 0, 0, QStringLiteral("Godzina"), bold_);
         int hours = 0;
+        std::vector<int> columns;
         for (std::size_t k = 0; k < drawn.size(); ++k) {
             const model::DesignFloodRow& r = result_.rows[static_cast<std::size_t>(drawn[k])];
             const int col = 1 + static_cast<int>(k);
+            columns.push_back(col);
             book_.Text(sheet, 0, col, HydrographHeader(r), bold_);
             const std::vector<float>& q = r.representativeDischarge;
             for (std::size_t h = 0; h < q.size(); ++h)
@@ -143,29 +145,38 @@
         for (int h = 1; h <= hours; ++h)
             book_.Number(sheet, h, 0, h);
         Check(worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(drawn.size()), 18, nullptr));
-        // A chart is added only when there is at least one drawn series with at least one hour.
-        if (hours < 1 || drawn.empty())
+        AddHourlyChart(sheet, kHydrographSheet, LXW_CHART_LINE, QStringLiteral("Hydrogramy projektowe"),
+                       QStringLiteral("Przepływ [m³/s]"), columns, hours, static_cast<int>(drawn.size()));
+    }
+
+    // Adds a chart of the given columns of a sheet against its hour column. lastColumn is the last
+    // column of the sheet's data, which the chart must not cover.
+    void AddHourlyChart(lxw_worksheet* sheet, const char* sheetName, uint8_t type, const QString& titleText,
+                        const QString& yText, const std::vector<int>& columns, int hours, int lastColumn)
+    {
+        // A chart is added only when there is at least one series with at least one hour.
+        if (hours < 1 || columns.empty())
             return;
 
-        lxw_chart* chart = workbook_add_chart(book_.Get(), LXW_CHART_LINE);
+        lxw_chart* chart = workbook_add_chart(book_.Get(), type);
         if (!chart)
             book_.Fail(QStringLiteral("brak pamięci"));
         // The UTF-8 bytes are held in named arrays so the pointers passed to the library stay
         // valid across these calls.
-        const QByteArray title = QStringLiteral("Hydrogramy projektowe").toUtf8();
+        const QByteArray title = titleText.toUtf8();
         chart_title_set_name(chart, title.constData());
-        for (std::size_t k = 0; k < drawn.size(); ++k) {
-            const auto col = static_cast<lxw_col_t>(1 + k);
+        for (const int column : columns) {
+            const auto col = static_cast<lxw_col_t>(column);
             lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
             // Categories are column A, rows 1 to hours; values are the series column over the same
             // rows; the name is that column's header cell in row 0. With 48 hours that is rows
             // 1–48.
-            chart_series_set_categories(series, kHydrographSheet, 1, 0, static_cast<lxw_row_t>(hours), 0);
-            chart_series_set_values(series, kHydrographSheet, 1, col, static_cast<lxw_row_t>(hours), col);
-            chart_series_set_name_range(series, kHydrographSheet, 0, col);
+            chart_series_set_categories(series, sheetName, 1, 0, static_cast<lxw_row_t>(hours), 0);
+            chart_series_set_values(series, sheetName, 1, col, static_cast<lxw_row_t>(hours), col);
+            chart_series_set_name_range(series, sheetName, 0, col);
         }
         const QByteArray xName = QStringLiteral("Czas [h]").toUtf8();
-        const QByteArray yName = QStringLiteral("Przepływ [m³/s]").toUtf8();
+        const QByteArray yName = yText.toUtf8();
         chart_axis_set_name(chart->x_axis, xName.constData());
         // Labels every hours/20 categories, at least every one: 48 h gives 2, and 10 h gives 1.
         chart_axis_set_interval_unit(chart->x_axis, static_cast<uint16_t>(std::max(1, hours / 20)));
@@ -174,9 +185,9 @@
         lxw_chart_options options = {};
         options.x_scale = 2.0;
         options.y_scale = 1.8;
-        // The chart is anchored at row 1, two columns past the last series. With three drawn rows
-        // the series fill columns 1–3, column 4 stays empty and the chart starts at column 5.
-        Check(worksheet_insert_chart_opt(sheet, 1, static_cast<lxw_col_t>(drawn.size() + 2), chart, &options));
+        // The chart is anchored at row 1, two columns past the sheet's data. With data in columns
+        // 1–3, column 4 stays empty and the chart starts at column 5.
+        Check(worksheet_insert_chart_opt(sheet, 1, static_cast<lxw_col_t>(lastColumn + 2), chart, &options));
     }
 
     // The pairs start in row 3, name in A and value in B, and the storm pairs follow directly. One
@@ -234,6 +245,16 @@
         // The max with 1 keeps the range at least column 1 even for a result with no rows.
         Check(worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(std::max<std::size_t>(result_.rows.size(), 1)), 16,
                                    nullptr));
+        // The chart shows the storms whose hydrographs are drawn, up to the longest of them; every
+        // storm of a critical-duration table would crowd it.
+        std::vector<int> columns;
+        int charted = 0;
+        for (const int i : DrawnDesignFloodRows(result_, description_.criticalDuration)) {
+            columns.push_back(1 + i);
+            charted = std::max(charted, static_cast<int>(result_.rows[static_cast<std::size_t>(i)].rainfall.size()));
+        }
+        AddHourlyChart(sheet, kHyetographSheet, LXW_CHART_COLUMN, QStringLiteral("Hietogramy projektowe"),
+                       QStringLiteral("Opad [mm]"), columns, charted, static_cast<int>(result_.rows.size()));
     }
 
     const model::DesignFloodResult& result_;
